The progress screen used by the front display tests always reads "37%", whatever percentage it is built for. Only the bar follows the argument, so a screen for 100 percent would show a full bar under the wrong number, and no test covers a progress screen whose text changes length. Make the number on the screen match the requested percentage, with the 37 percent screen staying pixel for pixel as it is. Then check on the matrix that text and bar are right at several percentages, including 0 and 100, and that a shorter number leaves nothing of a longer one behind.

`progress_frame` takes a `percent`, but uses it only for the bar, through `kWidth * percent / 100`. The text comes from `kText`, five rows of pixel art that spell "37%" and nothing else. The comment inside the function admits this: the text is fixed and the argument moves just the bar. As long as a test asks for 37, text and bar agree. For any other value, the function returns a screen that contradicts itself.

The function also holds a leftover of an earlier intention. `kGlyphs` is a table whose comment speaks of the rows of "3", "7" and "%", but the only use of it is a cast to void that silences the warning. It draws nothing. The need is therefore a real glyph table that the function draws from, and the unused table can go at the same time, because the new one takes over its role.

Take `progress_frame(100)` as an example. Under the present lines, `filled` is 72 * 100 / 100, which is 72, so the bar is green over the full width, while the text above it still reads "37%" in columns 30 to 40. Under the new lines the bar is computed in the same way, and the text becomes "100%". That is four characters at a step of four columns, so it runs from column 30 to column 44.

The value 0 shows the other end. Today it gives a bar with no green column under "37%". With the change, the text is "0%", two characters in columns 30 to 36, and everything to the right of it in the text rows is black. The difference in length between "100%" and "0%" is what makes these screens interesting for the display: a picture that isn't replaced completely would leave part of the longer number standing.

I could keep the pixel art and add another block of it for each percentage I want to test. That is the smallest step, but it would tie the helper to a list of supported values, and any other value would still give a wrong number or need a special case. A table with the ten digits and the percent sign covers each whole percentage, and it is hardly longer than two or three blocks of art.

The glyph table goes next to the constants at the top, one line for each character with its five rows of three columns. I keep the convention that a '1' is a lit pixel, so the shapes can still be read in the source. The text position, column 30 and row 2, becomes two constants, because both the drawing code and the new check need it and they shouldn't drift apart.

The drawing itself becomes a member of `Frame`, since it only sets pixels in that frame. `write` walks through the string, looks up each character, sets its lit pixels to white and moves four columns on, which is three columns of glyph and one of gap. A character without a glyph simply leaves a gap. That is enough here, because the only caller passes the digits of an unsigned number followed by a percent sign.

The 37 percent screen must not move by a single pixel, because the checks in the progress test name exact positions on it. The shapes for '3', '7' and '%' are therefore the three blocks of the present art: '3' is 111, 001, 111, 001, 111, '7' is 111 followed by four rows of 001, and '%' is 101, 001, 010, 100, 101. With a step of four columns they land at columns 30, 34 and 38, which is where the blanks in `kText` put them. The pixel at column 30, row 2 stays white, and the grey one at column 29, row 4 lies to the left of the text and isn't touched by it.

A table brings a risk of its own: a mistyped glyph. Comparing the matrix with `display_device::expected_picture` wouldn't catch it, because that function works out the picture from the frame it is given, and the wrong glyph would be in that frame too. So the tests need the text written out independently of the table. The art that leaves `progress_frame` is useful for exactly this, and it moves into the progress test as the expectation.

`expect_text` makes that comparison. It takes five written-out rows and reads the green channel of the matrix from the text's left column to the right edge of the display. A '1' must give 65535, and a '0', a blank or any position past the end of the row must give 0. Going on to the edge is deliberate, because stopping at the end of the string would miss the remains of a longer text. The value 65535 holds only at full brightness, so its comment says that, and both tests that use it store a brightness of 100 on the card.

The new test draws 100, 98, 62, 45 and 0 percent one after the other in a single run. Together with the 37 of the existing test, these use each of the ten digits at least once, so each line of the glyph table is checked against written-out rows. The order goes downwards so that "100%" is followed by a shorter text, and the two-digit "45%" by "0%". A separate run for each value would start from a blank matrix each time and could not show leftovers.

For the bar I write the number of green columns out instead of repeating the formula. With `kWidth` at 72 and the division rounding down, 100 gives 72, 98 gives 70 because 72 * 98 / 100 is 70.56, 62 gives 44, 45 gives 32 and 0 gives 0. The test goes through all columns of row 12, expecting full green and no red below the limit, and the reverse from the limit on. This also handles the two ends, where there is no red or no green column, without special treatment.

Each step waits 10 ms after the draw before it reads the matrix, the same wait that the other drawing tests in this program mostly use. I still compare the whole picture with `expected_picture` in every step, since the text and bar checks look at only part of the screen. At the end, `expect_clean_link` confirms that the sequence went through without refused commands or lost bytes. I don't check the number of frames received, because the subject here is what the matrix shows, not how many transfers it took.

The text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The signature of `progress_frame` stays as it is, so the tests that call it with 37 need no change and get the same frame as before. Its comment has to change, because it describes "37%" as the fixed content of the screen, and that is then only an example.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lib/mavo/core/kernel.h"
@@ -25,6 +26,27 @@
 // from here.
 constexpr unsigned kBlankFrames = 11;
 constexpr unsigned kPowerPort = 1, kPowerPin = 12;
+// Where the progress screen's text starts: its left column and its top row.
+constexpr unsigned kTextLeft = 30, kTextTop = 2;
+
+// One character of the progress text, three columns wide. A '1' is a lit pixel.
+struct Glyph {
+    char character;
+    const char* rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {"111", "101", "101", "101", "111"}},
+    {'1', {"010", "110", "010", "010", "111"}},
+    {'2', {"111", "001", "111", "100", "111"}},
+    {'3', {"111", "001", "111", "001", "111"}},
+    {'4', {"101", "101", "111", "001", "001"}},
+    {'5', {"111", "100", "111", "001", "111"}},
+    {'6', {"111", "100", "111", "101", "111"}},
+    {'7', {"111", "001", "001", "001", "001"}},
+    {'8', {"111", "101", "111", "101", "111"}},
+    {'9', {"111", "101", "111", "001", "111"}},
+    {'%', {"101", "001", "010", "100", "101"}},
+};
 
 // Holds three bytes per pixel in the order blue, green, red, and starts out black. set takes red
 // first and doesn't check its position, so x must stay below 72 and y below 16.
@@ -36,30 +58,29 @@
         pixel[1] = green;
         pixel[2] = red;
     }
+    // Writes the text in white with its top left corner at (x, y), four columns a character
+    // including the gap. A character without a glyph leaves its columns as they are.
+    void write(unsigned x, unsigned y, const std::string& text) {
+        for(char character : text) {
+            for(const Glyph& glyph : kGlyphs) {
+                if(glyph.character != character) continue;
+                for(unsigned row = 0; row < 5; row++) {
+                    for(unsigned column = 0; column < 3; column++) {
+                        if(glyph.rows[row][column] == '1') set(x + column, y + row, 0xFF, 0xFF, 0xFF);
+                    }
+                }
+            }
+            x += 4;
+        }
+    }
     const uint8_t* data() const { return bytes.data(); }
 };
 
-// What the updater shows: "37%" above a bar filled to 37 % in green, the rest red.
+// What the updater shows: the percentage as text, for example "37%", above a bar filled to the
+// same percentage in green, the rest red.
 Frame progress_frame(unsigned percent) {
-    static const char* const kGlyphs[] = {
-        "111001110101", "001001001001", "111001111100",  // rows of "3", "7", "%" (3 columns)
-    };
-    (void)kGlyphs;
-    // The text is fixed at "37%"; the percent argument moves just the bar. A '1' is a lit pixel,
-    // and the end of each string ends its row.
-    static const char* const kText[5] = {
-        "111 111 101",
-        "001 001 001",
-        "111 001 010",
-        "001 001 100",
-        "111 001 101",
-    };
     Frame frame;
-    for(unsigned y = 0; y < 5; y++) {
-        for(unsigned x = 0; kText[y][x]; x++) {
-            if(kText[y][x] == '1') frame.set(30 + x, 2 + y, 0xFF, 0xFF, 0xFF);
-        }
-    }
+    frame.write(kTextLeft, kTextTop, std::to_string(percent) + "%");
     // Rounded down: 72 * 37 / 100 gives 26, so columns 0 to 25 are green and column 26 is the
     // first red one.
     unsigned filled = kWidth * percent / 100;
@@ -104,6 +125,19 @@
     EXPECT_EQ(counters.frames_dropped, 0u);
     EXPECT_EQ(matrix.rows().refused(), 0u);
     EXPECT_EQ(stm32u5::octospi_bytes_lost(), 0u);
+}
+
+// Compares the progress text on the matrix with rows written out by the test, so a wrong glyph
+// can't pass by being in the drawn frame as well. Right of the rows the matrix must be dark up to
+// its edge. Holds at full brightness only.
+void expect_text(const led_matrix::LedMatrix& matrix, const char* const (&rows)[5]) {
+    for(unsigned y = 0; y < 5; y++) {
+        const std::string row = rows[y];
+        for(unsigned x = 0; kTextLeft + x < kWidth; x++) {
+            bool lit = x < row.size() && row[x] == '1';
+            EXPECT_EQ(matrix.grey(kTextLeft + x, kTextTop + y, kGreen), lit ? 65535 : 0) << x << "," << y;
+        }
+    }
 }
 
 void expect_returned(const twin::Result& result) {
@@ -145,8 +179,46 @@
             EXPECT_EQ(device.matrix->grey(26, 12, kRed), 65535);
             EXPECT_EQ(device.matrix->grey(26, 12, kGreen), 0);
             EXPECT_EQ(device.matrix->grey(30, 2, kBlue), 65535);
+            expect_text(
+                *device.matrix, {"111 111 101", "001 001 001", "111 001 010", "001 001 100", "111 001 101"});
             EXPECT_EQ(device.matrix->grey(29, 4, kBlue), 9146);
             EXPECT_EQ(device.matrix->grey(0, 0, kRed), 0);
+            expect_clean_link(*device.matrix);
+        },
+        options));
+}
+
+TEST_F(FrontDisplayTest, ProgressTextAndBarFollowThePercentage) {
+    struct Case {
+        unsigned percent;
+        unsigned green;  // columns of the bar
+        const char* rows[5];
+    };
+    // Downwards, so that shorter texts follow longer ones and must leave nothing of them behind.
+    // With the 37 of the test above, these use every digit.
+    const Case cases[] = {
+        {100, 72, {"010 111 111 101", "110 101 101 001", "010 101 101 010", "010 101 101 100", "111 111 111 101"}},
+        {98, 70, {"111 111 101", "101 101 001", "111 111 010", "001 101 100", "111 111 101"}},
+        {62, 44, {"111 111 101", "100 001 001", "111 111 010", "101 100 100", "111 111 101"}},
+        {45, 32, {"101 111 101", "101 100 001", "111 111 010", "001 001 100", "001 111 101"}},
+        {0, 0, {"111 101", "101 001", "101 010", "101 100", "111 101"}},
+    };
+    display_device::Options options;
+    options.card_image = card(100);
+    expect_returned(display_device::run(
+        [&](Device& device) {
+            for(const Case& c : cases) {
+                SCOPED_TRACE(c.percent);
+                Frame frame = progress_frame(c.percent);
+                front_display_draw(device.front, frame.data());
+                mavo_delay_ms(10);
+                expect_text(*device.matrix, c.rows);
+                for(unsigned x = 0; x < kWidth; x++) {
+                    EXPECT_EQ(device.matrix->grey(x, 12, kGreen), x < c.green ? 65535 : 0) << x;
+                    EXPECT_EQ(device.matrix->grey(x, 12, kRed), x < c.green ? 0 : 65535) << x;
+                }
+                EXPECT_EQ(device.matrix->picture(), display_device::expected_picture(frame.data(), 100));
+            }
             expect_clean_link(*device.matrix);
         },
         options));
